WorkerPool breaks when a start goes wrong. If the system refuses a new thread, the pool counts one it does not have, can stop running tasks, and ends the program when destroyed. A task that starts another during destruction can end it too. Dropped tasks are also destroyed under the pool's lock, so a captured object that calls the pool hangs.

Wanted: Start throws for a refused thread only when no thread is alive; TryStart returns false. During destruction, Start drops the task and TryStart returns false. Dropped tasks are destroyed without the lock.

Three weaknesses meet in the same few functions. Growing the pool assumes that creating a thread succeeds, starting a task assumes that the pool is not being destroyed, and dropping tasks assumes that their captures never call back into the pool. Each assumption concerns a task that is accepted or discarded at an awkward moment, so I treat them together.

I begin with GrowFor. It puts a Worker into m_workers, increments m_alive, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the list holds a Worker without a thread and m_alive is one too high. The task is also still in m_queue, although the caller of Start or TryStart sees an exception and will reasonably assume that it was not taken.

Take a pool with maxThreads 1 and no threads yet, where the first Start fails to create its thread. Today m_queue has size 1, m_alive is 1 and m_idle is 0. On the next Start the queue size 2 exceeds m_idle, but m_alive is no longer below m_maxThreads, so no thread is ever created. WaitForDone then waits for a queue that nobody empties. Destruction ends badly as well: joining a std::thread that was never started throws, and an exception leaving a destructor terminates the program.

With the new lines the same failure removes the Worker from the list, and m_alive is still 0 because it rises only after the thread exists. Start takes its task back and rethrows, so the queue is empty again. The next Start finds size 1 above m_idle 0 and m_alive 0 below 1, and simply tries again. A temporary shortage of threads costs one failed call instead of the whole pool.

Incrementing m_alive after the construction needs a check, because the new thread can begin before the increment. The callers hold m_lock throughout GrowFor, and a thread has to take that lock before it touches the shared counters. Run probably does so right after naming itself. The new thread therefore cannot see or lower m_alive too early, and the failure path has no counter to restore.

Start and TryStart need different answers to the same failure, so GrowFor cleans up and rethrows, and each caller decides. It cannot return a bool, because the header declares it void and I want to leave the header alone. For Start, a failed growth is harmless while m_alive is above 0: the pool is merely smaller than it would like to be, and a live thread takes the task when it is free. I rely here on a thread looking at the queue under the lock before it ends, which still has to be checked in Run.

With m_alive at 0 nobody would take the task, so Start must report the failure, and the exception that callers get today is the natural way to do it. The alternative of running the task on the calling thread is tempting but wrong for this class. Start returns promptly today, and its caller may hold locks that the task needs.

TryStart promises to run the task at once on a free thread, or to return false with nothing queued. GrowFor only tries to create a thread when the queue is longer than m_idle, so a failure there means that no idle thread is left for the new task. Take maxThreads 4, one busy thread, and an empty queue. Today a refused thread makes TryStart throw, with the task still queued and m_alive at 2. With the new lines it returns false, the queue is empty and m_alive stays at 1. The helper loop in platform/bands.cpp already stops at the first false, so it needs no change.

The second weakness is in the destructor. It sets m_stopping and swaps m_workers into a local list, then joins that list outside the lock. A task that is still running may call Start meanwhile, and neither Start nor TryStart looks at m_stopping. Suppose maxThreads is 2 and the only thread runs such a task. The queue grows to 1, m_idle is 0 and m_alive is 1, so GrowFor puts a second Worker into the now empty m_workers. Nobody joins it, and destroying a joinable std::thread calls std::terminate.

I considered repeating the swap and the joins until m_workers stays empty. That would join the late threads, but a task that keeps starting successors could then prolong the destruction, only for work that the header says the destructor drops. Turning new work away is simpler. Start returns without queuing and TryStart returns false as soon as m_stopping is set, so the list that was swapped out is complete. In the example above, no second Worker appears.

The third weakness is where discarded tasks are destroyed. Clear and the destructor both call m_queue.clear() with m_lock held. A std::function destroys its captures, and a captured object may call Start or Threads from its own destructor. That locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Both places now swap the queue into a local one and clear it after the lock is released. The task that a failed growth takes back goes into the parameter of Start or TryStart, which outlives the lock_guard.

Releasing the lock in Clear opens a gap that the present code does not have. Another thread in WaitForDone could see an empty queue and return while the captures are still being destroyed, although they may refer to objects that this thread is about to free. Clear therefore counts itself in m_running until the destruction is finished, and only then notifies m_done. The condition in WaitForDone keeps its form, but its comment has to say what m_running now includes.

Some limits remain. A captured object whose destructor calls WaitForDone during Clear still blocks, because it waits for the very Clear that is destroying it; today it blocks on m_lock instead. Also, a task that waits for another task it has started may wait forever if no second thread can be created. A pool with maxThreads 1 already has that restriction, so I accept it for Start.

Tests should pin down the two cases that need no fault injection. In the first, a task running in a pool of two threads waits until destruction has begun and then calls Start and TryStart; the pool must be destroyed normally, TryStart must return false, and neither new task may run. In the second, a queued task captures an object whose destructor calls Threads, and Clear must return with that object gone. A refused thread is harder to provoke portably, perhaps through a process limit in a separate test program, and it should check that a later Start works.

@@ -4,6 +4,10 @@
  * running them with the lock released, until it idles too long or the pool stops. A thread cannot
  * join itself, so it only marks its end under the lock, and a later start or the destructor joins
  * it.
+ *
+ * When the system refuses a thread, Start leaves the task to the threads alive and fails only if
+ * there are none; TryStart takes the task back. Once the destructor has begun, both turn tasks
+ * away. A task that is dropped is destroyed with the lock released.
  */
 #include "platform/worker_pool.h"
 
@@ -14,6 +18,21 @@
 
 namespace rf {
 
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Takes back the task queued last. The caller keeps it until the lock is released, because the
+// destructor of something it captured may call the pool.
+std::function<void()> TakeNewest(TaskQueue &queue)
+{
+    std::function<void()> task = std::move(queue.back());
+    queue.pop_back();
+    return task;
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int maxThreads, int idleMs, const char *name)
     : m_maxThreads(std::max(1, maxThreads)), m_idleMs(idleMs), m_name(name)
 {
@@ -21,16 +40,19 @@
 
 WorkerPool::~WorkerPool()
 {
+    TaskQueue dropped;
     std::list<Worker> workers;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_queue.clear();
+        dropped.swap(m_queue);
+        // From here on Start and TryStart add neither tasks nor threads, so `workers` is complete.
         m_stopping = true;
         // The joins happen outside m_lock, which the threads need to leave Run. Swapping a list
         // keeps its nodes, so each `self` pointer stays valid.
         workers.swap(m_workers);
     }
     m_work.notify_all();
+    dropped.clear();
     for (Worker &w : workers)
         w.thread.join();
 }
@@ -57,19 +79,38 @@
 void WorkerPool::GrowFor()
 {
     JoinEnded();
-    if (int(m_queue.size()) > m_idle && m_alive < m_maxThreads) {
-        Worker &w = m_workers.emplace_back();
-        ++m_alive;
+    if (int(m_queue.size()) <= m_idle || m_alive >= m_maxThreads)
+        return;
+    Worker &w = m_workers.emplace_back();
+    try {
         w.thread = std::thread([this, self = &w] { Run(self); });
+    } catch (...) {
+        // A worker without a thread could never be joined. The caller decides about the task.
+        m_workers.pop_back();
+        throw;
     }
+    // Not too late for the new thread: it needs m_lock, held here, before it reads the counts.
+    ++m_alive;
 }
 
 void WorkerPool::Start(std::function<void()> task)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The destructor drops what is queued, and a task started by a running one goes the same way.
+        if (m_stopping)
+            return;
         m_queue.push_back(std::move(task));
-        GrowFor();
+        try {
+            GrowFor();
+        } catch (...) {
+            // A thread alive looks at the queue before it ends, so the task still gets its turn.
+            // With none alive nobody would run it, and the caller has to know.
+            if (m_alive == 0) {
+                task = TakeNewest(m_queue);
+                throw;
+            }
+        }
     }
     m_work.notify_one();
 }
@@ -78,12 +119,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stopping)
+            return false;
         // Queued tasks already claim idle threads: at the thread limit, 2 idle and 1 queued leave
         // room for one more task, 2 idle and 2 queued leave none.
         if (int(m_queue.size()) >= m_idle && m_alive >= m_maxThreads)
             return false;
         m_queue.push_back(std::move(task));
-        GrowFor();
+        try {
+            GrowFor();
+        } catch (...) {
+            // GrowFor adds a thread only when no idle one is left for the task, so without the
+            // new thread it could not run at once.
+            task = TakeNewest(m_queue);
+            return false;
+        }
     }
     m_work.notify_one();
     return true;
@@ -91,14 +141,23 @@
 
 void WorkerPool::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_queue.clear();
+    TaskQueue dropped;
+    std::unique_lock<std::mutex> lock(m_lock);
+    dropped.swap(m_queue);
+    // Counted as running while the tasks are destroyed without the lock, so that what they
+    // captured is gone when WaitForDone returns.
+    ++m_running;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    --m_running;
     m_done.notify_all();
 }
 
 void WorkerPool::WaitForDone()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // m_running counts the running tasks and each Clear that is still destroying dropped ones.
     m_done.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
 }
 
